Guest time can run backwards at the start of a frame. If frame periods are turned off after long frames, the clock drops back to the plain frame count, although the last frame end already brought the audio unit further. With frame periods on, a run-ahead frame that follows another run-ahead frame starts again from the same APU time as the one before it. In both cases the frame should carry on from where the previous one ended. Also, when frame periods come back on, apu_sync_frame_periods should not report a length left from an earlier stretch. Ordinary frame sequences must keep their present timing.

Guest time is the APU time at which the CPU believes it is, and port writes are stamped with it. The arithmetic behind it is written twice at present, once in apu_guest_time_at and once in apu_frame_boundary. Each place branches on frame_periods_on. With it set, time grows from base_apu at the rate of the master clock. With it clear, time is frame_counter times kApuSyncSlice plus a clamped part for the frame in progress, and base_apu is ignored.

Ignoring base_apu is the first fault. apu_sync_frame_begin always stores the last frame-end target in base_apu, so the position is known when a counted frame starts, but neither branch for counted frames looks at it. Frame periods add more than 17088 cycles for a long frame, so the target moves ahead of the plain frame count. When the setting goes off, guest time falls back to that count.

Take a first frame of 400000 master cycles that starts at clock 0 with frame periods on. The boundary computes k = 19126 and sets the target to 19126. The next frame begins at clock 400000 with frame_counter 1 and frame periods off. Under the present lines guest time there is 17088, which is 2038 cycles behind the target the unit was just sent to. The frame-end target is then 34176, so that frame adds only 15050 cycles.

A target that lies behind the unit probably makes the catch-up return at once, so a port read then sees an SPC700 that has stopped, and writes get stamps earlier than ones already queued. I have not checked how the queue treats such stamps, but the clock should not depend on its tolerance. The frame step passes frame_periods_on at every frame begin, so the interface plainly allows the setting to change between two frames.

The second fault concerns run-ahead. apu_frame_boundary returns early for a speculative frame, so apu_frame_target stays where the last real frame left it. The next apu_sync_frame_begin copies that same target into base_apu again. With frame periods on, a second speculative frame in a row therefore starts at the APU time at which the first one started, a whole frame too early.

In numbers, let the last real frame end at master clock 1072104 with a target of 51264. The first speculative frame lasts 357368 master cycles and reaches guest time 68352. The second begins at clock 1429472, and its base is 51264 again. Half a frame later, at clock 1608156, the present lines give 59808. With the base carried over, it is 68352 plus 8544, which is 76896.

I put the rules into one small structure, GuestFrame, built from ApuSyncState. It knows whether the frame is measured or counted, where it starts in both clocks, and how to compute the time inside it and its end target. Both apu_guest_time_at and apu_frame_boundary then ask the same object. Patching the two branches separately would be shorter, but the repair for counted frames has to be identical in both, and two copies of the rule are what let the start and the end of a frame drift apart.

For counted frames the structure keeps a lead, which is the part of base_apu above frame_counter times 17088, or zero when there is none. The lead is added to the frame's start and to its end target. In the first example it is 2038, so guest time begins at 19126 and the target becomes 36214, a full 17088 cycles later. The lead then persists from frame to frame, because the new target includes it and the next base is taken from that target.

I considered base_apu plus 17088 for every counted frame, which looks simpler. It would give different results whenever base_apu is below the frame count, for instance when counting starts at a later frame number, and it would ignore the frame_counter that apu_frame_boundary receives. With the lead, a sequence in which base_apu is not above the count gives the same values as today. A console that only ever counts frames falls in that group, since its target after frame n is n times 17088.

For run-ahead the correction belongs at frame begin, not at the boundary. Moving apu_frame_target in a speculative boundary would contradict the documented rule that the boundary is skipped entirely. So next_frame_base works out where the ending frame would have finished, and only when the new frame is speculative and no boundary moved the target past the old base. Otherwise it returns apu_frame_target as before. The first speculative frame after a real one takes this ordinary path, because the real boundary left the target above base_apu.

The test on guest_sync covers a reset. After apu_sync_reset both base_apu and apu_frame_target are 0, which would look like a frame whose boundary was skipped. Since guest_sync is also 0 there, the next frame starts from the cleared target. The base must be computed before apu_sync_frame_begin overwrites the clock fields, because it still describes the frame that is ending. Counted run-ahead frames need this carry as well, since otherwise a lead would shrink or vanish in the second of them.

There is one smaller leftover of the same change of setting. A counted boundary does not touch apu_frame_credit, so after frame periods go off and on again, apu_sync_frame_periods reports the old credit until the next boundary. With a credit of 19126 that is about 1.119 for a frame nobody has measured yet. Clearing the credit when the setting goes from off to on makes the function return 1 until a new measurement exists. Frames that keep the setting on still report the last credit.

ApuSyncState is part of what save states and rollbacks carry, so I add no field to it. The lead can always be derived from base_apu and frame_counter, and the run-ahead condition from fields that exist already. A state taken in the middle of a stretch with a lead therefore resumes correctly. The comment in apu_frame_boundary has to change too, because it says that base_apu keeps the last real frame's value during run-ahead, and that holds only up to the next frame begin.

A test should pin the first example: guest time 19126 at the start of the counted frame and a target of 36214 at its boundary, then one more counted frame that adds exactly 17088. A second test should run two speculative frames after a real one and expect 76896 at the clock given above, with apu_frame_target still 51264. A third should turn frame periods off and on and expect 1 before the first boundary. Purely counted frames, a single long measured frame and a short one credited with 17088 should be checked against their present values, since they must not move.

@@ -1,4 +1,4 @@
-// The guest clock and the catch-ups that follow it: stamped port writes,
+// The guest clock, carried on from frame to frame, and the catch-ups that follow it: stamped port writes,
 // port reads that first run the unit up to the CPU, the frame-end target, the
 // bridge's pending cycles, and the coarse path used outside guest sync.
 #include "snes/apu/apu_sync.h"
@@ -62,6 +62,70 @@
 // frame, 178684, gives 8544.
 inline uint64_t master_to_apu(uint64_t master_cycles) {
   return master_cycles * kApuSyncSlice / kApuMasterPerFrame;
+}
+
+// The guest clock over one frame, taken from the synchronisation state. Guest time inside the
+// frame and the frame-end target both come from here, so the two agree on where the frame starts.
+//
+// A measured frame (frame periods on) lasts as long as the master clock says, but at least 17088
+// APU cycles. A counted frame lasts 17088 whatever the master clock does. Neither kind starts
+// before base_apu, so a change from one to the other does not turn guest time back.
+struct GuestFrame {
+  bool measured;
+  uint64_t start_master;  // master clock at the frame's start
+  uint64_t lead;          // counted frames: APU cycles by which base_apu is past the frame count
+  uint64_t start_apu;     // guest time at the frame's start
+
+  explicit GuestFrame(const ApuSyncState& s)
+      : measured(s.frame_periods_on != 0),
+        start_master(measured ? s.base_master : s.frame_start_clock),
+        lead(measured ? 0 : lead_over_count(s.base_apu, s.frame_counter)),
+        start_apu(measured ? s.base_apu : counted(s.frame_counter) + lead) {}
+
+  // A fixed 17088 per frame counted: 3 frames give 51264.
+  static uint64_t counted(uint32_t frames) { return uint64_t(frames) * kApuSyncSlice; }
+
+  // Long measured frames bring the target past the count: 19126 after one frame is a lead of 2038.
+  // A base at or below the count gives 0, and the frame count alone decides.
+  static uint64_t lead_over_count(uint64_t base_apu, uint32_t frames) {
+    uint64_t count = counted(frames);
+    return base_apu > count ? base_apu - count : 0;
+  }
+
+  // APU cycles since the frame's start; a clock at or before the start gives 0. A measured frame
+  // has no cap: 178684 master cycles give 8544, and 400000 give 19126. A counted frame is clamped
+  // to 357367 master cycles, which gives at most 17087, so it stays below the next frame's start.
+  uint64_t elapsed(uint64_t master) const {
+    uint64_t d = master > start_master ? master - start_master : 0;
+    if (!measured && d > kApuMasterPerFrame - 1) d = kApuMasterPerFrame - 1;
+    return master_to_apu(d);
+  }
+
+  uint64_t at(uint64_t master) const { return start_apu + elapsed(master); }
+
+  // APU cycles the frame is worth when it ends at this clock. A short frame still gives the unit a
+  // whole frame of cycles: 200000 master cycles are 9563 elapsed but a credit of 17088.
+  uint64_t credit(uint64_t master) const {
+    uint64_t k = elapsed(master);
+    return k >= kApuSyncSlice ? k : kApuSyncSlice;
+  }
+
+  // frames_done is the frame count after this frame. The lead goes into the target, so the next
+  // counted frame finds it again in its base_apu.
+  uint64_t end_target(uint64_t master, uint32_t frames_done) const {
+    return measured ? start_apu + credit(master) : counted(frames_done) + lead;
+  }
+};
+
+// Where the frame that begins now starts in APU time; s still describes the frame that ends.
+// Usually that is the target of the last boundary. The boundary of a run-ahead frame is skipped
+// and leaves the target at or below that frame's own base, so a run-ahead frame that follows
+// another one starts where the ended frame's target would have been. After a reset guest_sync is 0,
+// and there is no ended frame to carry on from.
+uint64_t next_frame_base(const ApuSyncState& s, uint64_t master_clock, uint32_t frame_counter) {
+  bool boundary_skipped = s.guest_sync && s.speculative && s.apu_frame_target <= s.base_apu;
+  if (!boundary_skipped) return s.apu_frame_target;
+  return GuestFrame(s).end_target(master_clock, frame_counter);
 }
 
 // Counts what a run of the unit produced, for the audio statistics.
@@ -189,7 +253,8 @@
 void apu_audio_unlock() { g_unlock(); }
 
 // Clears guest sync, so the coarse path runs until the next frame begin. frame_periods_on and
-// speculative keep their values. The dump restarts from ring write count 0.
+// speculative keep their values. With the base and the target at 0, the next frame takes over no
+// lead from before the reset. The dump restarts from ring write count 0.
 void apu_sync_reset(uint64_t master_clock) {
   ApuSyncState& s = g_apu_sync;
   s.guest_sync = 0;
@@ -208,12 +273,19 @@
 }
 
 // base_apu takes the last frame-end target, so guest time in this frame continues from where the
-// last boundary brought the unit. Must come before this frame's apu_frame_boundary.
+// last boundary brought the unit, also when frame periods have just been turned on or off. Between
+// two run-ahead frames it takes the target that the skipped boundary would have set. Must come
+// before this frame's apu_frame_boundary.
 void apu_sync_frame_begin(uint64_t master_clock, uint32_t frame_counter, bool frame_periods_on) {
   ApuSyncState& s = g_apu_sync;
+  // Worked out before the fields below change, because it reads the frame that ends here.
+  uint64_t base = next_frame_base(s, master_clock, frame_counter);
+  // Counted frames leave the credit alone, so what is there now dates from an earlier stretch of
+  // measured frames and says nothing about this one.
+  if (frame_periods_on && !s.frame_periods_on) s.apu_frame_credit = 0;
   s.frame_start_clock = master_clock;
   s.base_master = master_clock;
-  s.base_apu = s.apu_frame_target;
+  s.base_apu = base;
   s.frame_counter = frame_counter;
   s.frame_periods_on = frame_periods_on;
   apu_port_log_set_frame(frame_counter);
@@ -222,26 +294,16 @@
 
 void apu_frame_boundary(uint64_t master_clock, uint32_t frame_counter) {
   ApuSyncState& s = g_apu_sync;
-  // A run-ahead frame neither moves the targets nor runs the unit, so base_apu and
-  // apu_frame_target keep the last real frame's values.
+  // A run-ahead frame neither moves the target nor runs the unit, so apu_frame_target keeps the
+  // last real frame's value. If another run-ahead frame follows, its frame begin moves base_apu on.
   if (s.speculative) return;
   {
     // The inner block ends the lock before the frame tick runs.
     Held held;
-    uint64_t target;
-    if (s.frame_periods_on) {
-      // A 400000-master-cycle frame gives k = 19126 and a credit of 19126. A 200000-cycle frame
-      // gives k = 9563 but a credit of 17088. A clock at or before base_master gives 0.
-      uint64_t k = master_clock > s.base_master ? master_to_apu(master_clock - s.base_master) : 0;
-      // A short frame still gives the unit a whole frame of cycles.
-      uint64_t credit = k >= kApuSyncSlice ? k : kApuSyncSlice;
-      target = s.base_apu + credit;
-      s.apu_frame_credit = credit;
-    } else {
-      // A fixed 17088 per frame counted, whatever the master clock did: frame_counter 3 gives
-      // 51264.
-      target = uint64_t(frame_counter) * kApuSyncSlice;
-    }
+    const GuestFrame frame(s);
+    // Only a measured frame records its credit, for apu_sync_frame_periods.
+    if (frame.measured) s.apu_frame_credit = frame.credit(master_clock);
+    uint64_t target = frame.end_target(master_clock, frame_counter);
     s.apu_frame_target = target;
     // On a timeout the frame still completes, with the unit short of its target.
     if (!sync_bounded(target, true)) std::fputs("[apu] frame-boundary guest-clock sync timed out\n", stderr);
@@ -255,8 +317,8 @@
 
 double apu_sync_frame_periods() {
   const ApuSyncState& s = g_apu_sync;
-  // A credit of 19126 gives about 1.119. With no credit yet, or with frame periods off, the result
-  // is 1.
+  // A credit of 19126 gives about 1.119. The result is 1 with frame periods off, and also from the
+  // moment they are turned on until the first boundary has measured a frame.
   if (s.frame_periods_on && s.apu_frame_credit) return double(s.apu_frame_credit) / double(kApuSyncSlice);
   return 1.0;
 }
@@ -272,19 +334,10 @@
 void apu_sync_set_runahead_enabled(bool on) { g_runahead_enabled = on; }
 void apu_sync_set_frame_tick(void (*tick)()) { g_frame_tick = tick; }
 
-// With frame periods the time runs on from base_apu with no cap: 178684 master cycles into the
-// frame add 8544. Without them the elapsed part is clamped to 357367 master cycles, which gives at
-// most 17087, so it stays below the next frame's base. In frame 2 that is at most 34176 + 17087.
-uint64_t apu_guest_time_at(uint64_t master) {
-  const ApuSyncState& s = g_apu_sync;
-  if (s.frame_periods_on) {
-    uint64_t d = master > s.base_master ? master - s.base_master : 0;
-    return s.base_apu + master_to_apu(d);
-  }
-  uint64_t d = master > s.frame_start_clock ? master - s.frame_start_clock : 0;
-  if (d > kApuMasterPerFrame - 1) d = kApuMasterPerFrame - 1;
-  return uint64_t(s.frame_counter) * kApuSyncSlice + master_to_apu(d);
-}
+// The frame in progress decides: a measured frame runs on from base_apu with no cap, and a counted
+// one stays below the next frame's start. In counted frame 2 with no lead that is at most
+// 34176 + 17087; a lead left by earlier measured frames comes on top.
+uint64_t apu_guest_time_at(uint64_t master) { return GuestFrame(g_apu_sync).at(master); }
 
 uint64_t apu_guest_time() { return apu_guest_time_at(g_cpu.master_clock); }
 
